The releaser's tests leave part of its ordinary use unchecked. For a file that may be held, they ask only whether a reference came back. They do not ask whether it withholds the content, or whether it still leads to the old file once a download has taken over the name. Nor does any test run a releaser that is given no close function of its own. Please cover these cases: a fault there would pass unnoticed, and either keep a replaced file's blocks allocated or let go of the wrong file.

The releaser exists for one sequence of events: take a reference to a large file, let a download rename a new file over it, then hand the reference over to be closed on another thread. I want the tests to follow that sequence, because today they check its parts without the step in the middle, the replacement of the name.

The loop over the cases shows the first gap. It calls `FileReleaser::hold`, compares `fd >= 0` with `c.held`, and closes whatever came back. The header promises more than a non-negative number: a reference with no access to the content, taken before the name is replaced. Neither property is checked in that loop, so a `hold` that opened the file for reading would satisfy it.

The second gap is the default argument of the constructor. The header says that an empty `close` means `::close`, and a caller that passes nothing depends on this. The test that lets go of every file by the end collects entries in `closes` with a thread and an `afterItsCall` flag, so it must supply a function of its own. It therefore says nothing about the default. If the default did nothing, or called an empty `std::function`, no check would point to it.

For the content check, the natural place is the existing loop, since the one case that is held already passes through it. Take `big`, which is expected to be held, and suppose `hold` returns 5. Under the present lines, 5 >= 0 matches `held`, the descriptor is closed and the case passes, whatever access it was opened with. Under the new lines a `::read` of one byte must also return -1. A descriptor opened for reading would return 1 for a file with content, and the case would fail. I compare only the return value and leave `errno` alone, because the header promises no access but does not say which error results.

The replacement needs a test of its own. It records `st_ino` and `st_size` by path, takes the reference, renames a 4096-byte file over the name, and then calls `fstat` on the reference. The inode and the size must be those of the old file, and `st_nlink` must be 0. The link count matters because it shows that the name is really gone and that the reference is what keeps the file alive. Comparing inode numbers is safe here: the old file is still held, so its number cannot be given to another file in the meantime.

The same test then calls `hold` on the path again and expects -1, since the name now leads to the 4096-byte file. With a 4 MiB original, the reference reports 4194304 bytes while the path leads to a file that is too small to be held. That contrast shows that the reference follows the file and not the name. The size of 4096 is, as far as I know, already one that the cases treat as too small, so I do not have to guess where the threshold lies.

For the default close function, the new test constructs `FileReleaser releaser;`, hands over three replaced files, lets the releaser go out of scope, and checks that each descriptor is closed. The destructor is documented to let go of what is still held and then end its thread, so the check needs no sleep and no polling. I considered covering the default by dropping the custom function from the existing test, but that test needs it to record the thread and the order of events. A separate test keeps both concerns clear.

One detail of that test needs care. If each descriptor were released right after it was taken, the releaser's thread could close it before the next `hold`, and the kernel could hand out the same number again. The check would still be valid, but three entries might then stand for a single number. The test therefore takes all three references first and releases them afterwards, so the numbers are distinct and each one is checked for itself.

Two small helpers belong in the fixture next to the one that makes the files. One puts a small file in a path's place with `std::rename`, which needs `<cstdio>`. It can use the same temporary name every time, because the rename moves that name away. The other holds the check for a closed descriptor: `fcntl` with `F_GETFD` must return -1 and `errno` must be `EBADF`. The existing test has exactly this check inline, so it should use the helper too, and I pass the index along so that its failure message still says which file was left open.

No existing expectation becomes weaker: both halves of the closed check remain, and the `errno` half now names the index as well. What the tests still cannot show is on which thread the default `::close` runs, because nothing records it there. The existing test compares the thread for its own function, and the releaser probably runs both kinds of function from the same loop, so I leave that as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return path;
+    }
+
+    // Puts a small file in path's place, by a rename as a download does.
+    void replace(const std::string& path) {
+        const std::string next = file("next", 4096);
+        EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    }
+
+    // Checks that fd, the index-th of its test, is no longer open.
+    static void expectClosed(int fd, std::size_t index) {
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << index << ": still open";
+        EXPECT_EQ(errno, EBADF) << index;
     }
 };
 
@@ -53,8 +67,45 @@
     for (const Case& c : cases) {
         const int fd = FileReleaser::hold(c.path);
         EXPECT_EQ(fd >= 0, c.held) << c.path;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), -1) << c.path << ": gives access to the content";
+        ::close(fd);
     }
+}
+
+TEST_F(FileReleaserTest, HeldFileOutlivesTheNameItHad) {
+    const std::string path = file("big", 4 << 20);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int fd = FileReleaser::hold(path);
+    ASSERT_GE(fd, 0);
+    replace(path);
+    struct stat held {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(held.st_ino, before.st_ino);
+    EXPECT_EQ(held.st_size, before.st_size);
+    EXPECT_EQ(held.st_nlink, 0u);  // only the reference keeps it
+    // The name leads to the small file now.
+    EXPECT_EQ(FileReleaser::hold(path), -1);
+    ::close(fd);
+}
+
+TEST_F(FileReleaserTest, ClosesReplacedFilesWhenGivenNoCloseOfItsOwn) {
+    std::vector<int> fds;
+    {
+        FileReleaser releaser;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = file("big" + std::to_string(i), 2 << 20);
+            const int fd = FileReleaser::hold(path);
+            ASSERT_GE(fd, 0);
+            fds.push_back(fd);
+            replace(path);
+        }
+        // Handed over once all are held, so that no descriptor number comes twice.
+        for (const int fd : fds) releaser.release(fd);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) expectClosed(fds[i], i);
 }
 
 TEST_F(FileReleaserTest, LetsGoOffTheCallingThreadAndOfEveryFileByTheEnd) {
@@ -97,9 +148,7 @@
         EXPECT_EQ(closes[i].fd, fds[i]);
         EXPECT_NE(closes[i].thread, std::this_thread::get_id()) << i;
         EXPECT_TRUE(closes[i].afterItsCall) << i << ": closed inside the call";
-        errno = 0;
-        EXPECT_EQ(::fcntl(fds[i], F_GETFD), -1) << i << ": still open";
-        EXPECT_EQ(errno, EBADF);
+        expectClosed(fds[i], i);
     }
 }
 
